TPCSCConnector keeps handles that the smart-card service has already given up. Once the service restarts, Init goes on asking with the dead context and fails until the object is destroyed. Init also fails if a reader is plugged in while the names are being read. When Transmit fails because the card was removed or reset, or because the reader or service is gone, Connected() still answers true and the old ATR remains. Init should recover from the first two cases without reporting an error, and such a Transmit failure should end the connection, still reporting the service's code.

The common fault here is that a return code from the service is treated as the result of one call, when some codes say something lasting about the handle that was used. A context that the service no longer knows does not become valid again, and neither does a connection to a card that was pulled out. The present code passes such codes on, but it keeps the handle as if nothing had happened.

Init shows this first. It establishes a context only when hasContext_ is false, and it sets hasContext_ to true right after that. Nothing in Init sets it back. If the service is restarted during the life of the object, the next Init skips SCardEstablishContext and calls SCardListReaders with the old context_. The service probably answers SCARD_E_INVALID_HANDLE or SCARD_E_NO_SERVICE, and every further Init takes the same path.

The second weakness in Init is the pair of SCardListReaders calls. The first asks for the size and the second fills a buffer of that size, so a reader that appears between them makes the buffer too small. That gives SCARD_E_INSUFFICIENT_BUFFER, which is neither success nor SCARD_E_NO_READERS_AVAILABLE, so it probably ends as a reported esInit failure. Nothing is actually wrong in that situation, and asking again would succeed.

A small example makes this concrete. With one reader named A, the multi-string is A, NUL, NUL, so size is 3. If reader B arrives before the second call, the list needs 5 bytes and the service refuses the 3-byte buffer. Under the present lines rv is then SCARD_E_INSUFFICIENT_BUFFER and Init yields no readers. Under the new lines the size is asked for again, comes back as 5, and names holds both A and B.

I put the two calls into a file-local function, ReadReaderNames, that repeats the pair while the answer is SCARD_E_INSUFFICIENT_BUFFER. The number of rounds is limited to three, because an unbounded loop would hang the caller if a driver misreported its size forever. After the third refusal the code is returned like any other, so a persistent fault is still treated as a failure. Another way would be to allocate some spare bytes, but that only guesses how long the new reader's name is.

For the stale context, I let Init try the held context first and look at the code. If it is SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE or SCARD_E_SERVICE_STOPPED, the context is released, hasContext_ becomes false, and the existing branch establishes a new one and reads the names through it. I could instead check the context with SCardIsValidContext before each use, but that costs an extra call every time, and the service could still stop right after the check. The list call itself already gives the answer.

Take a second Init after a restart, where SCardListReaders answers SCARD_E_INVALID_HANDLE. Today that code is final, and a third Init gets it again. With the new lines the code leads to SCardEstablishContext, and if that succeeds the names are read through the fresh context. OnError is not called for the code that led to the replacement, because the call as a whole has succeeded and a handler would otherwise show a problem that no longer exists.

If the service is still down, SCardEstablishContext fails, and its code goes to Fail with esInit. A handler therefore receives the code from establishing the context, where today it probably receives the one from listing the readers. I accept that difference, since it describes the obstacle that remains. hasContext_ is false at that point, so the next Init starts by establishing a context and recovers as soon as the service is back. A freshly established context is tried only once per call, so Init cannot loop between the two steps.

A card connection may still be open when the context is found dead. That connection was opened through the old context, so I call Disconnect before SCardReleaseContext. The card handle goes first and the context second, which is the natural order for nested handles. This happens only when the context is lost; an Init on a healthy context does not touch an open connection.

Transmit has the same problem with card_. On failure it calls Fail with esTransmit and answers false, and card_ keeps its value. Connected() is defined as card_ being nonzero, so it answers true even after SCARD_W_REMOVED_CARD. SCARD_W_RESET_CARD belongs with it: the connection is shared, so another program can reset the card, and the handle then stays unusable until a reconnect. SCARD_E_READER_UNAVAILABLE and the three context codes are equally final for the connection.

I considered reconnecting inside Transmit and sending the APDU again. That would be wrong for this class, because a removed or reset card loses the application selected on it, and the repeated APDU could then run in a different state from the one its sender expects. Only the caller knows which selection steps have to be repeated. So Transmit ends the connection, reports the original code and answers false, and the caller decides whether to call Connect again. Other codes, such as SCARD_E_NOT_TRANSACTED, leave the connection open as they do now.

The order inside the failure branch matters. Disconnect runs before Fail, so a handler sees Connected() as false and an empty ATR. If it ran afterwards, a handler that calls Connect from OnError would have its new connection closed as soon as it returned. The price is that a handler can no longer read the old ATR for these codes, and that a further Transmit without a Connect passes a zero handle, which the service probably rejects with SCARD_E_INVALID_HANDLE.

For the callers this should be harmless. The device selection code tests the results of Init, Connect and Transmit and calls Disconnect, and the card reader dialog also calls Init, Connect and Disconnect. A second Disconnect after a dropped connection finds card_ at 0 and makes no service call. The result of SCardDisconnect is already ignored, which is right for a card that is gone, and I state that reason in a comment because this situation now arises routinely. The comment at the head of the file also has to say that a context can be replaced.

Tests need a substitute for the service that can return chosen codes. One should make the second SCardListReaders call answer SCARD_E_INSUFFICIENT_BUFFER once and expect both readers with no OnError, and another should refuse three times and expect a failure. A third should invalidate the context between two Init calls and expect success, exactly one release of the old context and no report. For Transmit, SCARD_W_REMOVED_CARD should reach the handler unchanged with Connected() already false, while SCARD_E_NOT_TRANSACTED should leave it true.

@@ -3,14 +3,65 @@
  * Connect opens a shared connection to the reader chosen by index and reads the card's ATR, and
  * Transmit exchanges APDUs over that connection with the protocol it negotiated. Failures go
  * through Fail to OnError before false is answered, except a missing reader in Init. The context
- * lives until destruction; the card handle lives from Connect to Disconnect, which Connect itself
- * calls first.
+ * lives until destruction, unless Init finds that the service has given it up and replaces it. The
+ * card handle lives from Connect to Disconnect, which Connect itself calls first, and which
+ * Transmit calls when the service says that the connection is gone.
  */
 #include "devices/cards/pcsc_connector.h"
 
 #include <PCSC/winscard.h>
 
 namespace qo {
+
+namespace {
+
+// How often the reader names are asked for while the list keeps outgrowing its buffer.
+constexpr int kReaderListAttempts = 3;
+
+// Whether a code says that the service no longer knows the handle or is itself gone. A context
+// that meets one of these codes does not become usable again.
+bool IsContextLost(LONG rv) {
+    switch (rv) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code says that a card connection cannot be used any more. A reset counts as well: the
+// connection is shared, and after a reset by another program the handle is refused.
+bool IsConnectionLost(LONG rv) {
+    switch (rv) {
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_W_RESET_CARD:
+    case SCARD_E_READER_UNAVAILABLE:
+        return true;
+    default:
+        return IsContextLost(rv);
+    }
+}
+
+// Reads the reader names as the service's multi-string and answers the service's code.
+LONG ReadReaderNames(SCARDCONTEXT context, std::string& names) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader plugged in between the two calls makes the buffer too small, so both are repeated.
+    for (int attempt = 0; attempt < kReaderListAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD size = 0;
+        // The first call asks only for the size of the multi-string; the second fills a buffer of
+        // that size.
+        rv = SCardListReaders(context, nullptr, nullptr, &size);
+        if (rv == SCARD_S_SUCCESS) {
+            names.assign(size, '\0');
+            rv = SCardListReaders(context, nullptr, names.data(), &size);
+        }
+    }
+    return rv;
+}
+
+} // namespace
 
 const char* PCSCErrorSourceName(TPCSCErrorSource source) {
     switch (source) {
@@ -42,26 +93,32 @@
 }
 
 bool TPCSCConnector::Init() {
-    // The reader list is rebuilt on every call, while a context once held is reused.
+    // The reader list is rebuilt on every call, while a context once held is reused for as long as
+    // the service accepts it.
     readers_.clear();
+    std::string names;
+    LONG rv = SCARD_S_SUCCESS;
+    if (hasContext_) {
+        rv = ReadReaderNames(context_, names);
+        if (IsContextLost(rv)) {
+            // Not reported to OnError: a new context is established below. A connection opened in
+            // the old context ends with it.
+            Disconnect();
+            SCardReleaseContext(context_);
+            context_ = 0;
+            hasContext_ = false;
+        }
+    }
     if (!hasContext_) {
         SCARDCONTEXT context = 0;
-        const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
         if (rv != SCARD_S_SUCCESS) {
             Fail(esInit, rv);
             return false;
         }
         context_ = context;
         hasContext_ = true;
-    }
-    DWORD size = 0;
-    // The first call asks only for the size of the multi-string; the second fills a buffer of that
-    // size.
-    LONG rv = SCardListReaders(context_, nullptr, nullptr, &size);
-    std::string names;
-    if (rv == SCARD_S_SUCCESS) {
-        names.assign(size, '\0');
-        rv = SCardListReaders(context_, nullptr, names.data(), &size);
+        rv = ReadReaderNames(context_, names);
     }
     // Having no reader is not reported to OnError, only answered as false.
     if (rv == SCARD_E_NO_READERS_AVAILABLE) {
@@ -120,6 +177,8 @@
 
 void TPCSCConnector::Disconnect() {
     if (card_ != 0) {
+        // The result is ignored: when the card or the service is already gone, the call may fail,
+        // and there is nothing left to end.
         SCardDisconnect(card_, SCARD_LEAVE_CARD);
         card_ = 0;
     }
@@ -134,6 +193,12 @@
     const LONG rv =
         SCardTransmit(card_, pci, reinterpret_cast<const BYTE*>(apdu.data()), apdu.size(), nullptr, buffer, &length);
     if (rv != SCARD_S_SUCCESS) {
+        // A lost connection is dropped before OnError is called, so that a handler sees Connected()
+        // as false and may call Connect itself. The APDU is not sent again, because a removed or
+        // reset card has lost the state that the caller selected.
+        if (IsConnectionLost(rv)) {
+            Disconnect();
+        }
         Fail(esTransmit, rv);
         return false;
     }
